When fxtool goes wrong in the build check test, the failure says too little. If assembling the project fails, the report gives an exit status but not what fxtool wrote, and the temporary folder stays on disk. An unexpected status from the check comes without fxtool's errors too, and a crash or a missing binary looks like an ordinary wrong status. The failures should state the cause, and the folder should be removed even when the test stops early.

The test runs fxtool twice, first with `asm` to build the project and then with `check`. The `asm` step is guarded by an `ASSERT_EQ` on `.first` of the returned pair, so the captured standard error in `.second` is dropped at the moment it would be useful. `ASSERT_EQ` also returns from the test body, and `fs::remove_all(dir)` stands after it, so a failed assembly leaves the `check_build_test_` folder behind. `EXPECT_EQ(status, 1)` has the errors at hand but does not print them.

The second weakness is in `FxtoolErrors`, which passes `run.status` on without interpreting it. `RunProcess` reports -1 when a program cannot be started or waited for, 127 when it is not found, and 128 plus the signal number when a signal ended it. In the first two cases the captured text is probably empty, so printing standard error alone would not explain them. I therefore want the helper itself to record a failure for these statuses. It knows the command line, and both calls go through it. It still returns the pair, so the checks that follow work as before.

For the folder I prefer a small owner object whose destructor removes it. Calling `fs::remove_all` before the assertion as well would repeat the cleanup and would have to be remembered for any later early return. The destructor also runs if an exception leaves the test body and is caught by the test framework. I keep `dir` as a reference to the owner's path, so the code that writes the sources and builds the project path can stay as it is.

The destructor needs some care. The present call uses the overload of `fs::remove_all` that throws, and an exception leaving a destructor would terminate the whole test program. I use the overload with a `std::error_code` and turn an error into `ADD_FAILURE`, so a failed removal still fails the test and now names the folder. That needs the `<system_error>` include. Copying the owner is disabled, because two owners would both try to remove the same folder.

Suppose `asm` exits with 2 after writing a complaint about `show.fxs`. Today the report shows 2 against the expected 0, without the complaint, and the folder remains. Afterwards the same comparison is followed by the complaint, and the folder is gone. Suppose instead that `check` dies from signal 11, which gives status 139. Today that is first reported as 139 against 1. Afterwards an additional failure gives the command, says that it was ended by signal 11, and includes what it had written until then.

The normal path must not change: `asm` still has to return 0 and `check` still has to return 1, and neither value triggers the new failures in `FxtoolErrors`. The expectations on the error text remain, and the folder now lives until the end of the test instead of being removed before them, which does no harm because they read only the captured string. I do not think the failure reports need a test of their own. Pointing `FXTOOL_PATH` at a missing file by hand would be enough to see the message for 127.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/process.h"
@@ -20,12 +21,33 @@
   std::vector<std::string> argv = fx::tools::Words(arguments);
   argv.insert(argv.begin(), FXTOOL_PATH);
   const fx::tools::ProcessRun run = fx::tools::RunProcess(argv, fx::tools::Capture::Errors);
+  // These are no verdict of fxtool's: say what happened instead of a bare number.
+  if (run.status == -1) {
+    ADD_FAILURE() << "cannot start or wait for: " << FXTOOL_PATH << " " << arguments;
+  } else if (run.status == 127) {
+    ADD_FAILURE() << "program not found: " << FXTOOL_PATH;
+  } else if (run.status > 128) {
+    ADD_FAILURE() << FXTOOL_PATH << " " << arguments << "\nwas ended by signal " << (run.status - 128) << ":\n"
+                  << run.output;
+  }
   return {run.status, run.output};
 }
 
+// The test's own folder, removed with all it holds however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  const fs::path path;
+};
+
 TEST(CheckBuild, ShaderThatTranslatesButGlRefusesIsReportedAtItsLine) {
-  const fs::path dir = fs::temp_directory_path() / ("check_build_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("check_build_test_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   // Valid shader model 4.1: a comparison read of a cube array at mip 0, which GLSL
   // cannot express (no textureGrad or textureLod for samplerCubeArrayShadow).
   std::ofstream(dir / "shadow.hlsl", std::ios::binary)
@@ -40,10 +62,10 @@
                                      "  ShaderDef plain source=@plain.hlsl\n  ShaderDef shadow source=@shadow.hlsl\n"
                                      "  Return\n";
   const std::string project = (dir / "show.fxp").string();
-  ASSERT_EQ(FxtoolErrors("asm " + (dir / "show.fxs").string() + " -o " + project).first, 0);
+  const auto [assembled, asmErrors] = FxtoolErrors("asm " + (dir / "show.fxs").string() + " -o " + project);
+  ASSERT_EQ(assembled, 0) << asmErrors;
   const auto [status, errors] = FxtoolErrors("check " + project);
-  fs::remove_all(dir);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << errors;
   EXPECT_NE(errors.find("shader 1 \"shadow\" does not build on OpenGL (pixel stage PS):"), std::string::npos)
       << errors;
   EXPECT_NE(errors.find("\nshadow:4:"), std::string::npos) << errors;
